When a wait in the engine fixture runs out, the test log hardly helps. `waitForOutcome` returns nothing without a word, and the two bring-up helpers print only their recorded events or status texts. Someone reading a failed run cannot tell whether the engine hangs, the link is down, the slave never got the command or the answer got lost. On time-out, each of these helpers should warn with what engine, link, slave and line were doing, readable despite constant polling and honest about dropped frames. Return values stay; a failed wait may take about a second longer.

The fixture has three helpers that wait for the engine: `bringUp`, `bringUpTyped` and `waitForOutcome`. All three poll a condition with `QTest::qWaitFor`. When the time is up, `bringUp` warns with `events`, `bringUpTyped` warns with `statusTexts`, and `waitForOutcome` returns `std::nullopt` without any output. A test built on the last one probably fails on a bare check that the optional has a value, and that says nothing about the cause.

The missing information is mostly recorded already. The fixture keeps the link states in `stationStates`, every typed report in `finished` and every frame the engine handed over in `lineFrames`, and the slave keeps each ASDU it received. Together these separate the usual causes: a command that never left the engine, one that left but never reached the slave, and one the slave received whose answer did not lead to an outcome. What is missing is a step that puts the records together when the wait fails.

I build that as file-local functions in an unnamed namespace, with `waitReport` on top. The header stays as it is, and the records the report reads are public members of the fixture, so free functions can reach them. `waitReport` takes the fixture by non-const reference because `slave()` is not a const member function.

The engine's current state is not recorded. `MasterEngine` allows `isOpen`, `isCommandPending` and `linkState` on its own thread only. `runOnWorker` looks like the ready tool, but it uses `Qt::BlockingQueuedConnection`. If the worker is stuck, which is one possible reason for the time-out, the report would then hang the test for good. So `engineText` queues a call and waits on a `QSemaphore` for at most 1000 ms. If no answer comes, the report says so, and that is a finding in itself.

The text and the semaphore sit in a shared structure that the queued lambda also holds. If the worker runs the call after the report has given up, it writes into memory that is still alive. I wait on the semaphore rather than spinning the event loop, so the fixture's records do not change while the report reads them.

The frames need the most care. With default tuning the engine may poll every 10 ms while a command waits, so a wait of several seconds can leave hundreds of request and "no data" pairs in `lineFrames`. The newest twelve frames would then very likely all be polls. `frameLines` therefore folds runs of polls and their empty answers into one line and prints the other frames in full, with the link function in words.

The fold counts polls and empty answers separately. A single total would make a dead station look like a quiet one, whereas "57 polls, 0 empty answers" shows at once that nobody replies. An empty answer is either the single character E5 or a frame with function 9, and it is folded only directly after a poll, because E5 also acknowledges other frames. A function 9 answer with the DFC bit set means the station is busy, so it keeps its own line.

Take four frames: sent `10 5a 01 00 5b 16`, received `10 09 01 00 0a 16`, sent `10 7b 01 00 7c 16`, received `10 19 01 00 1a 16`. The control octets 5a and 7b, masked with 4f, give 4a and 4b, so both count as polls. The octet 09 masked with 5f is 09 and counts as empty, while 19 stays 19. The result is one line reading "(2 polls, 1 empty answers)", followed by the last frame marked "no data, DFC". Today none of these four frames appears in any time-out message.

`lineFramesReady` also carries a count of dropped frames, which the present lambda ignores. A report that leaves the count out could suggest that the slave never answered when the frame was merely dropped. I need somewhere to keep the total without a new member in the header. A dynamic property on the fixture serves, since it is per object and is touched only on the calling thread. It is set only when something was dropped, and I read the argument as the count since the previous batch, which the signal's description suggests.

For `bringUp` I keep the existing text and add which of the two "ended" events is missing. Suppose `events` holds "state Available" and "ended Interrogation" when the time runs out. The present warning prints those two and leaves the reader to know what should have followed. The new one also names "ended CounterInterrogation" as missing and then gives the report. `bringUpTyped` keeps its status texts and gains the same report.

For `waitForOutcome(7, 2000)` with no final record, the present code returns `std::nullopt` and prints nothing. The new code still returns `std::nullopt`, but first warns that there is no outcome for request 7 within 2000 ms, with the status texts and the report. An attempt the engine means to repeat appears under the typed outcomes with its id and the word "retrying". That explains the case in which a record for the id exists but `outcomeOf` rightly skips it.

Everything goes out as one `qWarning` with line breaks rather than one warning per line, so that parallel output cannot split it and QtTest's limit on the number of warnings is not used up. Each section shows the newest twelve lines and says how many came before them. I pass the report through `qUtf8Printable`, because `QDebug` would quote a `QString` and escape its line breaks.

Some edges remain. A test may open the engine on a line of its own and never start the fixture's, so the slave is asked only when `masterPort()` is not empty. The engine hands over at most one batch of frames per polling tick, so the last moments before the time-out may be missing from the frame section. A test that expects no outcome now gets a warning in its log. It would matter only where warnings count as failures, which still has to be checked.

A test should pin down that a silent slave makes `waitForOutcome`, given less time than the command time-out, return nothing and still warn with the request's id, and that a successful wait adds no warning. The fold deserves its own look with an unanswered poll, an E5 after a poll, an E5 after a reset and a busy answer. Truncated frames matter too: `controlOctet` gives -1 when the octet is not there, so a damaged frame is printed as raw octets and never read past its end.

@@ -3,12 +3,17 @@
  * connects it both ways to this object's signals, and moves it to a worker thread. Calls reach the
  * engine as queued invocations. Everything it emits comes back queued to the calling thread, where
  * it is recorded as texts, spy entries and typed records. The waiting helpers spin the event loop
- * with QTest::qWaitFor so those queued records arrive while they poll. Teardown order matters: the
+ * with QTest::qWaitFor so those queued records arrive while they poll; one that runs out of time
+ * warns with a report of what the engine, the link, the slave and the line were doing (see
+ * waitReport). Teardown order matters: the
  * worker stops and disconnects the engine first, then the engine is deleted, then the line stops.
  */
 #include "enginefixture.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+#include <memory>
 
 #include "iec101network.h"
 #include "masterengine.h"
@@ -24,6 +29,198 @@
                                         "Single", "Double",        "ClockSync"};
     return int(type) >= 0 && int(type) < 6 ? QString::fromLatin1(names[type]) : QString::number(type);
 }
+
+namespace {
+
+// How many lines, the newest ones, each section of a report shows.
+constexpr int kReportLines = 12;
+// How long a report waits for the engine's thread to describe the engine.
+constexpr int kEngineAnswerMs = 1000;
+// Dynamic property of the fixture: the frames the engine dropped instead of handing them over.
+constexpr char kDroppedFrames[] = "lineFramesDropped";
+
+// The link layer's control octet of a fixed (0x10) or variable (0x68) length frame; -1 for a
+// single character and for a frame too short or too damaged to have one.
+int controlOctet(const QByteArray& octets)
+{
+    const int at = octets.startsWith('\x10') ? 1 : octets.startsWith('\x68') ? 4 : -1;
+    return at > 0 && octets.size() > at ? int(quint8(octets.at(at))) : -1;
+}
+
+// The function of a control octet in words; bit 0x40 (PRM) tells requests from answers.
+QString linkFunctionText(int control)
+{
+    const int function = control & 0x0f;
+    if (control & 0x40) {
+        switch (function) {
+        case 0:
+            return QStringLiteral("reset link");
+        case 2:
+            return QStringLiteral("test link");
+        case 3:
+            return QStringLiteral("user data, confirmed");
+        case 4:
+            return QStringLiteral("user data, unconfirmed");
+        case 9:
+            return QStringLiteral("request link status");
+        case 10:
+            return QStringLiteral("request class 1");
+        case 11:
+            return QStringLiteral("request class 2");
+        default:
+            return QStringLiteral("request function %1").arg(function);
+        }
+    }
+    QString text;
+    switch (function) {
+    case 0:
+        text = QStringLiteral("ACK");
+        break;
+    case 1:
+        text = QStringLiteral("NACK");
+        break;
+    case 8:
+        text = QStringLiteral("user data");
+        break;
+    case 9:
+        text = QStringLiteral("no data");
+        break;
+    case 11:
+        text = QStringLiteral("link status");
+        break;
+    default:
+        text = QStringLiteral("answer function %1").arg(function);
+        break;
+    }
+    if (control & 0x20)
+        text += QStringLiteral(", ACD");
+    if (control & 0x10)
+        text += QStringLiteral(", DFC");
+    return text;
+}
+
+// One line per frame, timed against the newest one. Runs of polls and their empty answers share
+// a line, or they would push out everything else; the two are counted apart, so that a station
+// that does not answer shows. A busy answer (DFC) is not an empty one.
+QStringList frameLines(const QVector<LineFrame>& frames)
+{
+    QStringList lines;
+    int polls = 0;
+    int emptyAnswers = 0;
+    bool afterPoll = false;
+    const auto closeRun = [&] {
+        if (polls > 0)
+            lines << QStringLiteral("(%1 polls, %2 empty answers)").arg(polls).arg(emptyAnswers);
+        polls = 0;
+        emptyAnswers = 0;
+    };
+    for (const LineFrame& frame : frames) {
+        const int control = controlOctet(frame.octets);
+        const bool poll = control >= 0 && ((control & 0x4f) == 0x4a || (control & 0x4f) == 0x4b);
+        const bool empty = frame.octets == QByteArray(1, '\xe5') || (control >= 0 && (control & 0x5f) == 0x09);
+        if (poll) {
+            ++polls;
+        } else if (empty && afterPoll) {
+            ++emptyAnswers;
+        } else {
+            closeRun();
+            const double ms = (frame.timeUs - frames.last().timeUs) / 1000.0;
+            lines << QStringLiteral("%1 ms %2 [%3] %4")
+                         .arg(ms, 0, 'f', 1)
+                         .arg(frame.sent ? QStringLiteral("sent") : QStringLiteral("received"),
+                              control >= 0 ? linkFunctionText(control) : QStringLiteral("no control octet"),
+                              QString::fromLatin1(frame.octets.toHex(' ')));
+        }
+        afterPoll = poll;
+    }
+    closeRun();
+    return lines;
+}
+
+// A heading with the newest of these lines under it.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n  ") + title + QStringLiteral(":");
+    if (lines.isEmpty())
+        return text + QStringLiteral(" none");
+    const int skipped = qMax(0, int(lines.size()) - kReportLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n    ... %1 earlier").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The engine's own view of itself, asked for on its thread. Unlike runOnWorker this gives up
+// after a while: a stuck worker may be the very reason for the report.
+QString engineText(const EngineFixture& fixture)
+{
+    struct Answer
+    {
+        QString text;
+        QSemaphore given;
+    };
+    // Shared with the queued call, which may still run after this has given up.
+    const auto answer = std::make_shared<Answer>();
+    MasterEngine* typed = fixture.master();
+    QMetaObject::invokeMethod(
+        typed,
+        [typed, answer] {
+            answer->text = QStringLiteral("port %1, first station %2, command %3")
+                               .arg(typed->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                    linkStateName(typed->linkState()),
+                                    typed->isCommandPending() ? QStringLiteral("pending")
+                                                              : QStringLiteral("not pending"));
+            answer->given.release();
+        },
+        Qt::QueuedConnection);
+    if (!answer->given.tryAcquire(1, kEngineAnswerMs))
+        return QStringLiteral("its thread did not answer within %1 ms").arg(kEngineAnswerMs);
+    return answer->text;
+}
+
+// What the engine, the link, the slave and the line were doing, for a wait that ran out of time.
+QString waitReport(EngineFixture& fixture)
+{
+    QString text = QStringLiteral("\n  engine: ") + engineText(fixture);
+
+    QStringList links;
+    for (const auto& station : fixture.stationStates)
+        links << QStringLiteral("link address %1: %2").arg(station.first).arg(linkStateName(station.second));
+    text += section(QStringLiteral("link states"), links);
+
+    QStringList outcomes;
+    for (const EngineFixture::Finished& record : fixture.finished) {
+        outcomes << QStringLiteral("id %1 ").arg(record.request.id) + record.request.text() +
+                        QStringLiteral(": ") + record.outcome.text() +
+                        (record.outcome.retrying ? QStringLiteral(", retrying") : QString());
+    }
+    text += section(QStringLiteral("typed outcomes"), outcomes);
+
+    // A test may have opened the engine on another line; this slave has nothing to tell then.
+    if (fixture.line.masterPort().isEmpty()) {
+        text += QStringLiteral("\n  slave: its line is not started");
+    } else {
+        QStringList asdus;
+        const QVector<slavesim::ReceivedAsdu> received = fixture.slave().received();
+        for (const slavesim::ReceivedAsdu& asdu : received) {
+            asdus << QStringLiteral("type %1, CA %2, IOA %3, ")
+                             .arg(asdu.typeId)
+                             .arg(asdu.commonAddress)
+                             .arg(asdu.ioa) +
+                         causeText(asdu.cot) + (asdu.select ? QStringLiteral(", select") : QString());
+        }
+        text += section(QStringLiteral("ASDUs the slave received"), asdus);
+    }
+
+    text += section(QStringLiteral("frames"), frameLines(fixture.lineFrames));
+    const int dropped = fixture.property(kDroppedFrames).toInt();
+    if (dropped > 0)
+        text += QStringLiteral("\n  frames missing above, dropped by the engine: %1").arg(dropped);
+    return text;
+}
+
+} // namespace
 
 bool EngineFixture::registerTypes()
 {
@@ -51,8 +248,11 @@
     connect(engine, &E::setStatusBarMessage, this, &EngineFixture::setStatusBarMessage);
     // The receiver is this, so the lambda runs on the calling thread; it keeps the batch, then
     // queues lineFramesTaken back to the engine's thread to release the next one.
-    connect(engine, &E::lineFramesReady, this, [this](const QVector<LineFrame>& frames) {
+    connect(engine, &E::lineFramesReady, this, [this](const QVector<LineFrame>& frames, int dropped) {
         lineFrames += frames;
+        // Only waitReport reads the total, so that it does not pass off a gap as silence.
+        if (dropped > 0)
+            setProperty(kDroppedFrames, property(kDroppedFrames).toInt() + dropped);
         QMetaObject::invokeMethod(engine, &E::lineFramesTaken, Qt::QueuedConnection);
     });
 
@@ -171,8 +371,16 @@
                    events.contains(QStringLiteral("ended CounterInterrogation"));
         },
         timeoutMs);
-    if (!up)
-        qWarning() << "bring-up timed out; events:" << events;
+    if (!up) {
+        QStringList missing;
+        for (Command::CommandType type : {Command::Interrogation, Command::CounterInterrogation}) {
+            const QString ended = QStringLiteral("ended ") + commandName(type);
+            if (!events.contains(ended))
+                missing << ended;
+        }
+        qWarning() << "bring-up timed out; events:" << events << "missing:" << missing
+                   << qUtf8Printable(waitReport(*this));
+    }
     return up;
 }
 
@@ -183,7 +391,7 @@
     openTyped();
     const bool up = QTest::qWaitFor([this] { return initialDataFinished; }, timeoutMs);
     if (!up)
-        qWarning() << "bring-up timed out; status:" << statusTexts;
+        qWarning() << "bring-up timed out; status:" << statusTexts << qUtf8Printable(waitReport(*this));
     return up;
 }
 
@@ -253,8 +461,11 @@
 
 std::optional<EngineFixture::Finished> EngineFixture::waitForOutcome(quint64 id, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return outcomeOf(id).has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return outcomeOf(id).has_value(); }, timeoutMs)) {
+        qWarning() << "no outcome for request" << id << "within" << timeoutMs << "ms; status:" << statusTexts
+                   << qUtf8Printable(waitReport(*this));
         return std::nullopt;
+    }
     // Looked up again because the wait condition only reports whether a record exists.
     return outcomeOf(id);
 }
